The check that scalar readings leave a Value unchanged is too weak. It takes all the readings on one copy and compares once at the end, so a failure names the row but not the reading that caused it. The results test also reads the table rows in place, so a reading that altered a row could hide itself from the later comparison. A failure should name the row and the reading. The tests should also show that no reading influences what a later one returns, and cover more shapes of Array.

NoReadingChangesTheValue copies a row, makes fourteen calls on that copy and then compares the copy with the row once. Its own comment admits the cost: a failure names the row, not the reading that caused it. Whoever sees such a failure has to comment out calls one at a time to find the culprit. For a test whose whole purpose is to catch an unwanted side effect, that is the first thing it should tell.

The single comparison also has a logical gap. If one reading altered the copy and a later one in the series happened to restore it, the two would be identical at the end and nothing would be reported. That is unlikely, but the test promises that no reading changes the Value, and it only shows that the fourteen together do not.

A more realistic gap lies in how the tests share the table. EveryReadingOfEveryKind binds v as a reference to r.value, so it takes its readings on the row itself. The rows are const, but that protects less than it seems to. The payload of a Value is mutable, and the read forms of item() and member() add missing slots to an Array even through a const reference. A reading that used one of them by mistake would therefore alter the row.

Take the "empty array" row and suppose that asString() looked up a member through the read form of member(). Under the present lines, the results test calls it on the row, and the row goes from no members to one. The result is still the empty string, so that test passes. If both tests run in one process in the order they are defined, NoReadingChangesTheValue then copies a row that already has the member. The lookup finds it, adds nothing, and the comparison succeeds.

With the results test working on a copy, the row keeps its zero members. The copy in the other test gains one, so identical sees a memberCount of 1 against 0 and the check fails. With a comparison after each single reading, the traces say "empty array" and "asString()", which is all that is needed to start looking in the right place.

To compare after each reading without writing the comparison out many times, I want the readings as data. A small table pairs a name with a function that takes a const Value& and makes one call. Lambdas without captures convert to plain function pointers, so this needs no new include and no std::function. A macro that wraps each call and its comparison would also work, but it could not be reused to combine readings with each other.

Each of these functions returns its result as a Value. A Value can hold what any of the readings returns: a flag, an integer, a double, a string. The results can then be compared by identical, which the file already uses. That matters for the NaN rows, because identical treats NaN as equal to NaN and tells -0.0 from 0.0. asFloat() widens exactly into a Number, and asChar() and asByte() become Integers, so no information is lost on the way.

Having results in one type makes a second property cheap to check: that a reading gives the same result whatever was read before it. This is not the same as leaving the Value alone. A reading that kept a conversion in a shared buffer, or left some state behind outside the Value, would pass any comparison of the Value and could still spoil the next result. For every ordered pair of readings I take the earlier one, then the later one, and compare the later result with the one from a separate copy.

The pairs include a reading followed by itself, so repeated calls are covered as well. For the " 42 " row, asInt() after asString() must give 42, the same as asInt() alone. The present lines would not notice if it gave something else, because the results of the series are discarded there. The trace for such a failure reads "asInt() after asString()", so both halves of the pair are named.

The pair test uses one copy per row for all its pairs and compares it with the row at the end. This keeps the accumulated series that the present test has, so nothing it checks today is lost. The single-reading test can then use a fresh copy for every call, which stops one faulty reading from making all the following ones fail too.

The list should also be complete. The present series makes no use of type(), isNull(), isBoolean() and isArray(), although they are const queries of the same sort as isNumberOrString() and typeName(), which it does include. With them there are eighteen entries, hence 324 ordered pairs for each row. Each pair is two short calls and a comparison, so the cost should be negligible. type() returns an enumeration, which I convert to int32_t explicitly so that it becomes an Integer.

Arrays are the kind where a reading could most easily change something, so the table deserves more than an empty one and one general one. A single item 7 catches a reading that unwraps a one-item Array. An Array with members but no items catches one that looks only at the items when deciding whether it is empty. An Array inside an Array lets the comparison descend a level. The documented readings of an Array settle their expected values: false, 0, 0.0 and the empty string, or the default where one is passed, and not numeric.

There is a limit that I accept. identical itself uses type(), itemCount() and, for a Number, asNumber(), on the row as well as on the copy, so the reference is not entirely free of readings. Avoiding that would mean comparing the raw bytes of the payload, which makes no sense for strings and containers that own memory. What matters is that the tests no longer take their own readings on the rows.

The comments have to follow. The introduction to the namespace says that two tests walk the table, which becomes three, and it should mention the table of named calls. The opening comment of the file should state the independence of later readings as well. Only checks are involved here: the library's behaviour is not touched, and every new expectation rests on what the Value header already documents.

@@ -1,5 +1,5 @@
 // Scalar readings of every kind: the results, the defaults, and that no
-// reading changes the Value.
+// reading changes the Value or what a later reading gives.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 // Checks what the scalar readings of a Value return, with and without a default, and that taking
 // them leaves the Value as it was. Most of the work is in one constant table: a row pairs a Value
-// with the result expected from each reading, and two of the tests walk that table, one comparing
-// results and the other comparing the Value before and after. Two smaller tests add what the table
+// with the result expected from each reading. Three tests walk that table, each on copies of its
+// rows: one compares results, one compares the Value before and after each single reading, and one
+// checks that a reading gives the same result whatever was read before it. The last two go through
+// a second table, which lists the readings as named calls. Two smaller tests add what the tables
 // can't show well, namely false and negative defaults and exact rounding to float.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +56,35 @@
     // Also tells which rows use the numeric defaults: where it is true, asInt(def) and
     // asNumber(def) ignore the default, and where it is false they return it.
     bool isNumeric;
+};
+
+// One reading as a call that can be named in a failure. The result comes back as a Value, which
+// holds whatever any of the readings returns, so that identical can compare two results of the
+// same call, NaN and -0.0 included.
+struct ReadingCall {
+    const char* what;
+    Value (*take)(const Value&);
+};
+
+const ReadingCall readingCalls[] = {
+    {"asBool()", [](const Value& v) { return Value(v.asBool()); }},
+    {"asBool(def)", [](const Value& v) { return Value(v.asBool(defBool)); }},
+    {"asInt()", [](const Value& v) { return Value(v.asInt()); }},
+    {"asInt(def)", [](const Value& v) { return Value(v.asInt(defInt)); }},
+    {"asNumber()", [](const Value& v) { return Value(v.asNumber()); }},
+    {"asNumber(def)", [](const Value& v) { return Value(v.asNumber(defNumber)); }},
+    {"asFloat()", [](const Value& v) { return Value(v.asFloat()); }},
+    {"asChar()", [](const Value& v) { return Value(v.asChar()); }},
+    {"asByte()", [](const Value& v) { return Value(v.asByte()); }},
+    {"asString()", [](const Value& v) { return Value(v.asString()); }},
+    {"asString(def)", [](const Value& v) { return Value(v.asString(defText)); }},
+    {"isNumeric()", [](const Value& v) { return Value(v.isNumeric()); }},
+    {"isNumberOrString()", [](const Value& v) { return Value(v.isNumberOrString()); }},
+    {"isNull()", [](const Value& v) { return Value(v.isNull()); }},
+    {"isBoolean()", [](const Value& v) { return Value(v.isBoolean()); }},
+    {"isArray()", [](const Value& v) { return Value(v.isArray()); }},
+    {"type()", [](const Value& v) { return Value(int32_t(v.type())); }},
+    {"typeName()", [](const Value& v) { return Value(v.typeName()); }},
 };
 
 // The first item is 1 and the second "2", so a reading that looked inside the array would differ
@@ -133,6 +164,13 @@
      0, std::string("a\0b", 3), std::string("a\0b", 3), false},
     {"empty array", Value::list({}), false, defBool, 0, defInt, 0.0, defNumber, 0.0f, 0, 0, "",
      defText, false},
+    // An array never reads as its only item, and members alone make it no different.
+    {"one item", Value::list({7}), false, defBool, 0, defInt, 0.0, defNumber, 0.0f, 0, 0, "",
+     defText, false},
+    {"members only", Value::object({{"m", 3}}), false, defBool, 0, defInt, 0.0, defNumber, 0.0f, 0,
+     0, "", defText, false},
+    {"nested array", Value::list({arrayWithContent()}), false, defBool, 0, defInt, 0.0, defNumber,
+     0.0f, 0, 0, "", defText, false},
     {"array", arrayWithContent(), false, defBool, 0, defInt, 0.0, defNumber, 0.0f, 0, 0, "",
      defText, false},
 };
@@ -142,7 +180,9 @@
 TEST(ValueReadings, EveryReadingOfEveryKind) {
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.what);
-        const Value& v = r.value;
+        // Reads a copy: item() and member() add slots even to a const Array, so a reading that
+        // used them would alter the row, and the tests below would compare with the altered one.
+        const Value v(r.value);
         EXPECT_EQ(v.asBool(), r.asBool);
         EXPECT_EQ(v.asBool(defBool), r.asBoolDef);
         EXPECT_EQ(v.asInt(), r.asInt);
@@ -174,24 +214,34 @@
 TEST(ValueReadings, NoReadingChangesTheValue) {
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.what);
-        // Reads a copy, so that the row stays as the reference to compare with.
+        for (const ReadingCall& call : readingCalls) {
+            SCOPED_TRACE(call.what);
+            // A fresh copy for each reading: a failure names the one that caused it, and the row
+            // stays as the reference to compare with.
+            Value v(r.value);
+            call.take(v);
+            EXPECT_PRED2(identical, v, r.value);
+        }
+    }
+}
+
+// Leaving the Value alone is not enough: a reading could also leave something behind elsewhere,
+// such as a shared buffer, that spoils the next result.
+TEST(ValueReadings, NoReadingAffectsALaterOne) {
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        // One copy takes all the pairs, so that the readings also pile up on it.
         Value v(r.value);
-        v.asBool();
-        v.asBool(true);
-        v.asInt();
-        v.asInt(1);
-        v.asNumber();
-        v.asNumber(1.0);
-        v.asFloat();
-        v.asChar();
-        v.asByte();
-        v.asString();
-        v.asString("d");
-        v.isNumeric();
-        v.isNumberOrString();
-        v.typeName();
-        // Compared once after the whole series: a failure names the row, not the reading that
-        // caused it.
+        for (const ReadingCall& later : readingCalls) {
+            const Value alone = later.take(Value(r.value));
+            // Every reading comes before every other and before itself.
+            for (const ReadingCall& earlier : readingCalls) {
+                SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
+                earlier.take(v);
+                EXPECT_PRED2(identical, later.take(v), alone);
+            }
+        }
+        // The whole series together leaves the copy as it was, too.
         EXPECT_PRED2(identical, v, r.value);
     }
 }
